Printing from the user window's listing choice can leave that window on a different user from the one selected before. Both listings walk the window's own user table, and nothing returns it to its former record afterwards. Once a listing closes, and again once the choice itself closes, the selected user should be current again, so that nobody goes on to change the wrong person's record.

OKBtnClick opens either TdlgUserDoc or TdlgUserDocG on m_window, and each of them prints from the window's own user table. The report engine walks a listing's main dataset from its first row, and in the group listing the users are walked as a detail. When the dialog's branch ends, its destructor has undone what the dialog changed in the table, but OKBtnClick does nothing about the current row. As far as I know the engine does not promise to put the row back, so the window probably stays wherever the walk stopped. FormClose then sets the order to M_CODE and does not look at the row either.

Take users AB, CD and EF, with CD current. The plain listing walks all three. If the walk stops on the last row, the present code leaves the window on EF, and the next change goes to EF's record. With the new code, OKBtnClick reads CD before the listing opens, finds EF current afterwards and locates CD. If EF is the user selected at the start, the codes already match and the table is not moved at all.

I remember the user by M_CODE instead of taking a bookmark. A bookmark of a table holds its key, and I would have to check whether that key depends on the order in force. FormClose can change the order between reading the row and returning to it, whereas a locate on M_CODE works in any order. Keeping the code in the listing dialogs would need a new member in each of them, and the return would run while their scroll handlers are still switched off. After the branch in OKBtnClick the dialog is gone, so the move back fires the scroll handlers and the window can follow it. The return goes through RunGuarded, as the reordering in FormClose already does.

FormClose needs the same treatment because it reorders the table itself. I would still have to check whether setIndexFieldNames keeps the current record. If it does, the comparison of codes makes the extra step harmless. The order that FormClose sets stays M_CODE. An empty table gives a null code, and so does a new record without a code yet; in both cases there is nothing to return to and the row is left alone. If the user has been deleted by someone else while the listing is open, locate returns false and does not move, so the table stays on the row it has by then.

A test should make a user in the middle of the table current, run OKBtnClick once with rbUser and once with rbUserGroup checked, and expect the same M_CODE after each. It should also close the choice with the table in another order and expect both the M_CODE order and the same user. A further case with an empty user table should pass without an error.

@@ -46,6 +46,21 @@
     e.subReport = subReport;
     e.y = y;
     return e;
+}
+
+// The code of the window's current user; null when the table has no rows.
+QVariant CurrentUserCode(db::Table &users)
+{
+    return users.isEmpty() ? QVariant() : users.fieldByName("M_CODE").asVariant();
+}
+
+// Makes the user with this code current again, whatever the table's order is by now. The table is
+// not moved when that user is current already, nor when the user is gone.
+void ReturnToUser(db::Table &users, const QVariant &code)
+{
+    if (code.isNull() || CurrentUserCode(users) == code)
+        return;
+    users.locate("M_CODE", code);
 }
 } // namespace
 
@@ -72,6 +87,9 @@
 
 void TdlgUserFilter::OKBtnClick()
 {
+    // Both listings walk the window's own user table, so the user it stands on is kept here.
+    db::Table &users = m_window.tblUser();
+    const QVariant code = CurrentUserCode(users);
     // Each listing lives only for its branch, so its destructor has undone its changes to the user
     // table before another can be chosen. This dialog stays open afterwards.
     if (rbUser->isChecked()) {
@@ -81,13 +99,20 @@
         TdlgUserDocG doc(m_window, this);
         doc.exec();
     }
+    // Only now are the table's scroll handlers on again, so the window follows this move.
+    RunGuarded([&] { ReturnToUser(users, code); });
 }
 
 // Puts the window's user table back in code order when the choice is closed, whichever listings
-// were printed.
+// were printed, and keeps its current user.
 void TdlgUserFilter::FormClose(bool &)
 {
-    RunGuarded([&] { m_window.tblUser().setIndexFieldNames("M_CODE"); });
+    RunGuarded([&] {
+        db::Table &users = m_window.tblUser();
+        const QVariant code = CurrentUserCode(users);
+        users.setIndexFieldNames("M_CODE");
+        ReturnToUser(users, code);
+    });
 }
 
 // ---- users with their stores ---------------------------------------------------------------
